The row command that opens an empty product row before the current one rewrites the rows after it one by one. When a write fails partway, the sales or purchase document keeps an extra row and half-moved contents, which the user has to repair by hand. The command should take effect completely or leave the rows as they were, still reporting the failure, with the grid showing the true rows.

`lisaaEteen` serves both order windows. It remembers the current bookmark, appends an empty record with `AddNew` and `Update`, and then, as its comment says, moves every row from the current one to the end one place down before emptying the current row. Each `Update` is a separate write, and no transaction holds them together. If one of them raises an error, whatever was written before it stays in the working table. The closing steps, `rs.setBookmark(muistettu)` and `recordsetChanged`, are skipped as well, so the grid is not told about the final state.

Take rows A, B, C with B current. A successful run gives A, empty, B, C, both today and afterwards. Now suppose the appended record has already received C and the next write fails. I infer that the copying goes from the end upwards, because that is the safe order for such a move. Today the document is then left as A, B, C, C, and a user who does not notice would order C twice. With the change it is A, B, C again. If the very last write fails, the one that empties the current row, today's result is A, B, B, C, and this also returns to A, B, C.

I want one transaction on the file that the recordset reads. `Recordset::databasePath()` is meant for exactly this, and databases opened on the same file in one process share a connection, so a second `Database` object covers the writes made through `rs` and its clones. Reversing the copying by hand would need more writes at the moment when writes are failing, so I reject that. I put the moving into a helper, `siirraAlaspain`, and leave the transaction in `lisaaEteen`. The clones then go out of scope before the rollback code runs, together with any edit pending on them. `CommitTrans` belongs inside the `try`, because a failed commit has undone the work too and needs the same recovery; the `Rollback` after it does nothing.

A rollback alone is not enough, since `rs` still counts the appended record among its rows. After it I cancel a pending `AddNew` if there is one, requery, return to the remembered bookmark, and tell the data controls and the grid. A second failure during that recovery must not replace the first one, so it is swallowed and the first error is rethrown to the caller, which logs it under its own number. The pointer goes back to `vbDefault` on this path. I also read the bookmark and open the database before setting the hourglass, so an error in either cannot leave the pointer waiting.

A test should make a write fail partway, for instance with a trigger on the working table, and check that the row count, the contents and the current row are as before and that the error is still logged. It should do this for both the sales and the purchase command. The successful case should keep giving the same rows and the same current position as now.

@@ -433,14 +433,9 @@
 
 namespace {
 
-// Every row from the current one to the end moves one place down; the current row is
-// left empty.
-void lisaaEteen(Tilausikkuna* w) {
-    if (!w || !w->datTuoterivit) return;
-    db::Recordset rs = w->datTuoterivit->Recordset();
-    if (!rs || (rs.Bof() && rs.Eof())) return;
-    forms::setMousePointer(forms::vbHourglass);
-    const db::Bookmark muistettu = rs.getBookmark();
+// Every row from the remembered one to the end moves one place down; the remembered row
+// is left empty. The caller holds the transaction.
+void siirraAlaspain(Tilausikkuna* w, db::Recordset& rs, const db::Bookmark& muistettu) {
     rs.AddNew();
     rs.Update();
     if (w->grdTuoterivit) w->grdTuoterivit->Refresh();
@@ -464,6 +459,37 @@
     ensimmainen.Update();
     ensimmainen.Close();
     toinen.Close();
+}
+
+// An empty row before the current one, made whole or not at all: when a write fails, the
+// rows come back as they were and the failure goes on to the caller.
+void lisaaEteen(Tilausikkuna* w) {
+    if (!w || !w->datTuoterivit) return;
+    db::Recordset rs = w->datTuoterivit->Recordset();
+    if (!rs || (rs.Bof() && rs.Eof())) return;
+    const db::Bookmark muistettu = rs.getBookmark();
+    db::Database tyo = db::OpenDatabase(rs.databasePath());
+    forms::setMousePointer(forms::vbHourglass);
+    tyo.BeginTrans();
+    try {
+        siirraAlaspain(w, rs, muistettu);
+        tyo.CommitTrans();
+    } catch (...) {
+        tyo.Rollback();
+        forms::setMousePointer(forms::vbDefault);
+        // The recordset still counts the row taken back: read again. The first failure
+        // is the one reported.
+        try {
+            if (rs.getEditMode() != db::dbEditNone) rs.CancelUpdate();
+            rs.Requery();
+            rs.setBookmark(muistettu);
+            forms::DataControl::recordsetChanged(rs);
+            if (w->grdTuoterivit) w->grdTuoterivit->Refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    tyo.Close();
     rs.setBookmark(muistettu);
     forms::DataControl::recordsetChanged(rs);
     if (w->grdTuoterivit) w->grdTuoterivit->Refresh();
